Converting record keys takes the installation's state and office codes as they are. If either code is missing or has the wrong length, the task still runs and rewrites records under malformed keys. In that case it should refuse before any record is touched, and tell the user which code is wrong and what it currently holds. With proper codes, conversion should work as it does today.

`convertKeys` passes `c.origin` straight to `convertRecordKeys`, and the first thing it looks at is `done.cancelled`. Nothing in this function asks whether the origin can produce a proper key. The state code is meant to be two letters and the office code three characters, and both go into each converted key between the list code and the three-digit number. The routine picks records by key length, so a key built from a code that is too short is itself probably of the wrong length. The next run would then take the same records again.

Take an origin with an empty `stateCode` and the `officeCode` "012". Today the call goes ahead, and the first free number gives a key made of the list code, "012", "001" and six zeros, two characters short. The user sees an ordinary "Records converted" figure and no hint that anything is wrong. With the check in place, the same origin returns a refusal reading: No key was converted. The state code has to be 2 characters long but is "". With "ga" and "012" the problem text is empty, so the call to `convertRecordKeys` and the counts follow as before.

I want this check in the task function, ahead of the routine. `TaskOutcome` already has a `refusal` field meant for a task that is turned down before anything changes, whereas `KeyConversion` has no place for a reason. Reporting the case as cancelled would be misleading, because nobody stopped the task. Padding a short code would be worse, since it would invent an office that the setup never named. I also leave `closingMessage` alone, because setting it ends the program, and a user with a bad code needs to stay and correct it.

Both codes can be wrong at once, for instance when the settings are empty, so I check each one separately and put both sentences in the same refusal. That saves the user from fixing one code only to meet the next complaint. I quote the current value so that an empty code can be told from a mistyped one. The check covers length only: whether a two-character state code names a real state is not something this function can judge. It also runs before the records are looked at, so a bad origin is refused even when there is nothing to convert, which seems right because the setup is wrong either way.

A test should run the conversion with an empty state code, then with an office code of two characters, then with both wrong. Each time it should expect a non-empty `refusal`, `cancelled` false, no counts and unchanged record keys, and in the last case both codes named. One more case with codes of two and three characters should pin down that `refusal` stays empty and the three counts still arrive. I still have to check that no existing test converts keys with a shortened origin for convenience.

@@ -33,6 +33,24 @@
     return outcome;
 }
 
+// The reason is all a refused task reports: no counts, and cancelled stays false.
+TaskOutcome refused(const QString& reason) {
+    TaskOutcome outcome;
+    outcome.refusal = reason;
+    return outcome;
+}
+
+// The lengths of the origin's codes inside a record key.
+constexpr int kStateCodeLength = 2;
+constexpr int kOfficeCodeLength = 3;
+
+// A sentence, with a space before it, on a code that does not fit into a record key; empty when
+// the code has the right length.
+QString codeProblem(const QString& what, const QString& code, int length) {
+    if (code.size() == length) return QString();
+    return QStringLiteral(" The %1 has to be %2 characters long but is \"%3\".").arg(what).arg(length).arg(code);
+}
+
 // This is the only task that sets closingMessage, so after a full clear the window shows the
 // message and the program ends.
 TaskOutcome installLevelClear(MaintenanceContext& c) {
@@ -48,8 +66,13 @@
 }
 
 // Numbering starts at the default firstNumber of 1. On cancellation the routine's counts are
-// dropped and only the cancelled flag is reported.
+// dropped and only the cancelled flag is reported. An origin whose codes would give malformed keys
+// is refused before the routine is called, with every wrong code named.
 TaskOutcome convertKeys(MaintenanceContext& c) {
+    QString problems = codeProblem(QStringLiteral("state code"), c.origin.stateCode, kStateCodeLength);
+    problems += codeProblem(QStringLiteral("office code"), c.origin.officeCode, kOfficeCodeLength);
+    if (!problems.isEmpty()) return refused(QStringLiteral("No key was converted.") + problems);
+
     const KeyConversion done = convertRecordKeys(c.access, c.origin, c.step);
     if (done.cancelled) return cancelled();
     return counted({{QStringLiteral("Records converted"), done.converted},
